DMA channels 2 and 4 ignore the step bit, bit 1 of the channel control word. A guest that asks for a transfer running down through RAM gets the words above its start address, so the GPU or the sound processor receives the wrong data with no sign of failure. Contiguous transfers on both channels should go down when the bit is set, starting at the same address and wrapping from the bottom of RAM to the top. Transfers with the bit clear, linked lists and the channel 6 clear should give what they give today.

The control word of a DMA channel carries more than the start bit and the direction. Bit 1 says which way the address moves after each word: clear means up by 4, set means down by 4. Neither contiguous transfer here looks at it. `runDma2Block` and `runDma4` both end their loop body with `address = (address + 4) & kRamWordMask`, so the address always goes up.

The bit is not lost on the way in. The register write stores `value & kChcrStored`, which clears bit 24 only, so bit 1 is still in `dma2Chcr_` and `dma4Chcr_` when the transfer runs. The guest's request is therefore recorded and then not acted upon. The failure is silent as well, because the right number of words is sent and only their source is wrong.

A small example on channel 2 shows it. Take a start address of 0x1008, a block register of 3 and a control word of 0x01000003, which means start, from RAM, step down, with mode bits 0. Today the sink gets the words at 0x1008, 0x100C and 0x1010. It should get those at 0x1008, 0x1004 and 0x1000. The first word is the same in both cases, so a check of one word alone would miss the fault.

Channel 4 has an extra detail, because it splits each word into two halfwords, low half first. Going down reverses the order of the words but not of the halves inside a word. If the word at the current address is 0x22221111, the buffer must receive 0x1111 and then 0x2222 in either direction. This rules out the tempting shortcut of gathering upwards and reversing `spuDmaBuffer_` afterwards: that would swap the halves, and it would also start from the wrong end of the range.

The smallest fix would be a conditional plus or minus 4 in each of the two loops. I prefer not to do that, because the control word is already picked apart with bare masks in several places: 0x01000001 in the channel 2 write, 0x600 against 0x200 in the word count, 0x600 against 0x400 in `runDma2`, and `& 1` in `runDma4`. Another unnamed bit tested in two more places makes this harder to read. I decode the word once into a small `DmaControl` with start, direction, step and mode, and let each place ask for the field it needs.

The mode field has to keep its current meaning for all four values. Shifting right by 9 and masking with 3 turns 0x200 into 1, 0x400 into 2 and 0x600 into 3. Only value 1 multiplies by the block count, and only value 2 walks a list. Value 3 is neither today, so it sends a contiguous run of the low 16-bit count, and it still does so with the enum, where it is `Reserved` and matches neither comparison.

The start bit needs some care. `kChcrStored` strips it from the stored value, so a decoded stored value always says that the channel is not started. The register writes must keep decoding the value the guest wrote, while the transfers decode the stored value and use only the other fields. I put that in the comment on the struct, since it is the one easy way to misuse it.

The address movement goes into a second helper, `RamCursor`, which holds the CPU, the masked address and the step. The mask makes wrapping work in both directions. Adding 4 to 0x1FFFFC gives 0x200000, which masks to 0. Subtracting 4 from 0 gives 0xFFFFFFFC in unsigned arithmetic, which masks to 0x1FFFFC. So a channel 4 transfer from address 0 with a block register of 0x00010002 and a control word of 0x01000203 reads 0 and then 0x1FFFFC, where it reads 0 and then 4 today.

Both contiguous loops then become the same operation: take up to a given number of words and stop at the first failed read. `forEachRamWord` does this, and each channel supplies what to do with a word. Stopping early has different consequences for the two channels, and both survive. Channel 2 has already sent its earlier words and simply finishes, while channel 4 still hands the partial buffer to the SPU sink, because that call comes after the loop whether or not the loop ended early.

The linked list does not follow the step bit. A node is a header with its words directly above it, so walking downwards would read whatever lies under the header as payload. I still read nodes through the cursor, with the step fixed to up: the header read moves it to the first payload word, which is the same address as `address + 4 + 4 * j` for `j` equal to 0. The limit on list words is still counted before each payload read, and the visited check still works on the node address.

Channel 6 is the reverse case, since it always goes down whatever its control word says. It should stay that way, because a guest that starts the clear with bit 1 unset gets a descending chain now. There is one trap here. The link it writes is `(address - 4) & 0x00FFFFFF`, masked to 24 bits and not to the size of RAM. At address 0 the stored word is therefore 0x00FFFFFC, while the next write goes to 0x1FFFFC. If I wrote the cursor's own wrapped next address as the link, guest memory would hold a different value, so I keep computing the link from the current address.

Some timing details matter because the sinks are callbacks. The word count, the start address and the step are all fixed before the first word is sent, so a sink that writes the channel registers in the middle of a transfer does not alter that transfer. The count and the address already behave like this in the present loops. `dma2BlockCommands_` also still goes up after the sink returns, not before.

The saved state needs no new field. The bridge already stores the control words in its state, and bit 1 travels with them. No transfer outlives the register write that starts it, so there is no half-finished position to save. Nothing changes in the public interface either: the owner sees the difference only in the order and the source of the words that reach the two sinks, in the value of `lastWord()`, and in the contents of the SPU buffer.

Tests should fill a few words around a start address with distinct values and check the full sequence for channel 2 in mode 0 and in block mode, with the step bit clear and set. For channel 4 they should check the halfword order with the bit set, and a descending transfer from address 0 for the wrap. A list started with 0x01000403 should give the same words as one started with 0x01000401. A channel 6 clear across address 0 should still leave 0x00FFFFFC there, and should do the same with bit 1 clear.

@@ -3,7 +3,9 @@
  * the start bit in a control register runs the whole transfer inside that write, reading or
  * writing guest RAM through the CPU. GPU words, whether written directly or fetched by DMA2, pass
  * through sendWord to one sink; DMA4 gathers halfwords for the SPU sink, and DMA6 builds an empty
- * linked list in RAM. A chained handler in next_ gets the first chance at each access.
+ * linked list in RAM. The step bit of a control word makes a contiguous transfer on channel 2 or 4
+ * run down through RAM instead of up. A chained handler in next_ gets the first chance at each
+ * access.
  */
 #include "brackenfold/psx/GpuCommandBridge.hpp"
 
@@ -15,8 +17,8 @@
 
 namespace {
 constexpr std::uint32_t kKseg0 = 0x80000000;
-// Keeps an address word-aligned and inside 2 MB, so a transfer that runs off the end of RAM
-// continues at its start.
+// Keeps an address word-aligned and inside 2 MB, so a transfer that runs off one end of RAM
+// continues at the other.
 constexpr std::uint32_t kRamWordMask = 0x1FFFFC;
 constexpr std::uint32_t kListEnd = 0x00FFFFFF;
 constexpr std::uint32_t kChcrStartMask = 0x01000000;
@@ -24,6 +26,78 @@
 // guest polling this bit sees the channel idle.
 constexpr std::uint32_t kChcrStored = 0xFEFFFFFF;
 constexpr std::uint32_t kMadrMask = 0x00FFFFFF;
+// The other fields of a control word: the direction from RAM to the device, the step towards lower
+// addresses, and the position of the two mode bits.
+constexpr std::uint32_t kChcrFromRam = 0x00000001;
+constexpr std::uint32_t kChcrStepDown = 0x00000002;
+constexpr std::uint32_t kChcrSyncShift = 9;
+
+// The way the address moves after each word.
+enum class DmaStep : std::uint8_t { Up, Down };
+
+// The mode in bits 9 and 10, listed in the order of its values.
+enum class DmaSync : std::uint8_t { Burst, Blocks, List, Reserved };
+
+// A control word taken apart. The start field means something only for the value the guest wrote,
+// because the stored one has already lost that bit.
+struct DmaControl {
+    bool start;
+    bool fromRam;
+    DmaStep step;
+    DmaSync sync;
+};
+
+constexpr DmaControl decodeControl(std::uint32_t chcr) {
+    return DmaControl{
+        (chcr & kChcrStartMask) != 0,
+        (chcr & kChcrFromRam) != 0,
+        (chcr & kChcrStepDown) != 0 ? DmaStep::Down : DmaStep::Up,
+        static_cast<DmaSync>((chcr >> kChcrSyncShift) & 3),
+    };
+}
+
+// A position in guest RAM that moves by one word after each access. It wraps both ways: up from
+// 0x1FFFFC comes 0, and down from 0 comes 0x1FFFFC.
+class RamCursor {
+public:
+    RamCursor(R3000Cpu& cpu, std::uint32_t address, DmaStep step)
+        : cpu_(cpu), address_(address & kRamWordMask), step_(step) {}
+
+    std::uint32_t address() const { return address_; }
+
+    // A failed access returns false and leaves the position where it was.
+    bool read(std::uint32_t* word) {
+        if (!cpu_.read32(address_ | kKseg0, word)) return false;
+        advance();
+        return true;
+    }
+    bool write(std::uint32_t word) {
+        if (!cpu_.write32(address_ | kKseg0, word)) return false;
+        advance();
+        return true;
+    }
+
+private:
+    void advance() {
+        const std::uint32_t next = step_ == DmaStep::Down ? address_ - 4 : address_ + 4;
+        address_ = next & kRamWordMask;
+    }
+
+    R3000Cpu& cpu_;
+    std::uint32_t address_;
+    DmaStep step_;
+};
+
+// Passes the given number of words to take, in the order the cursor meets them, and stops early at
+// the first failed read.
+template <typename Take>
+void forEachRamWord(RamCursor cursor, std::uint32_t words, Take take) {
+    for (std::uint32_t i = 0; i < words; ++i) {
+        std::uint32_t word = 0;
+        if (!cursor.read(&word)) return;
+        take(word);
+    }
+}
 } // namespace
 
 // The CPU and the callbacks may be empty: transfers do nothing without a CPU, and the callbacks
@@ -69,24 +143,25 @@
     case kDma2Bcr: dma2Bcr_ = value; return true;
     case kDma2Chcr:
         dma2Chcr_ = value & kChcrStored;
-        // Needs the start bit and bit 0, the direction from RAM to the device. The written value
-        // is tested because the stored one has already lost its start bit.
-        if ((value & 0x01000001) == 0x01000001) runDma2();
+        // Needs the start bit and the direction from RAM to the device. The written value is
+        // decoded because the stored one has already lost its start bit.
+        if (const DmaControl control = decodeControl(value); control.start && control.fromRam)
+            runDma2();
         return true;
     case kDma4Madr: dma4Madr_ = value & kMadrMask; return true;
     case kDma4Bcr: dma4Bcr_ = value; return true;
     case kDma4Chcr:
         dma4Chcr_ = value & kChcrStored;
         // Set before the transfer runs, so it already holds while the SPU sink is called.
-        dma4Pending_ = (value & kChcrStartMask) ? 1 : 0;
-        if (value & kChcrStartMask) runDma4();
+        dma4Pending_ = decodeControl(value).start ? 1 : 0;
+        if (decodeControl(value).start) runDma4();
         return true;
     case kDma6Madr: dma6Madr_ = value & kMadrMask; return true;
     case kDma6Bcr: dma6Bcr_ = value; return true;
     case kDma6Chcr:
         dma6Chcr_ = value & kChcrStored;
         // A RAM write that fails during the clear makes this register write report false as well.
-        if (value & kChcrStartMask) return runDma6();
+        if (decodeControl(value).start) return runDma6();
         return true;
     case kGp0: sendWord(false, value); return true;
     case kGp1: writeGp1(value); return true;
@@ -130,7 +205,7 @@
 std::uint32_t GpuCommandBridge::blockWordCount(std::uint32_t bcr, std::uint32_t chcr) {
     std::uint64_t words = bcr & 0xFFFF;
     if (words == 0) words = 0x10000;
-    if ((chcr & 0x600) == 0x200) {
+    if (decodeControl(chcr).sync == DmaSync::Blocks) {
         std::uint64_t blocks = bcr >> 16;
         if (blocks == 0) blocks = 0x10000;
         words *= blocks;
@@ -143,9 +218,9 @@
     if (cpu_ == nullptr) return;
     ++dma2Transfers_;
     if (dma2Trace_) dma2Trace_(dma2Madr_, dma2Bcr_, dma2Chcr_);
-    // Bits 9 and 10 select the mode: 2 walks a linked list, and other values send one contiguous
-    // run.
-    if ((dma2Chcr_ & 0x600) == 0x400) {
+    // The list mode walks a linked list, and the other modes send one contiguous run, up or down
+    // as the step bit says.
+    if (decodeControl(dma2Chcr_).sync == DmaSync::List) {
         runDma2List();
     } else {
         runDma2Block();
@@ -171,14 +246,17 @@
         const std::uint64_t bit = 1ull << (index & 63);
         if (bits & bit) return;
         bits |= bit;
+        // The words of a node lie above its header, so the step bit has no say here. Reading the
+        // header leaves the cursor on the first of them.
+        RamCursor node(*cpu_, address, DmaStep::Up);
         std::uint32_t header = 0;
-        if (!cpu_->read32(address | kKseg0, &header)) return;
+        if (!node.read(&header)) return;
         const std::uint32_t count = header >> 24;
         for (std::uint32_t j = 0; j < count; ++j) {
             // Counted over the whole list, not per node, and before the read.
             if (++sent > kMaxListWords) return;
             std::uint32_t word = 0;
-            if (!cpu_->read32(((address + 4 + 4 * j) & kRamWordMask) | kKseg0, &word)) return;
+            if (!node.read(&word)) return;
             sendWord(false, word);
             ++dma2LinkedCommands_;
         }
@@ -192,39 +270,36 @@
     }
 }
 
-// Sends words from rising addresses and stops at the first failed read. The address register keeps
-// its starting value.
+// Sends words from the start address on, up or down as the step bit says, and stops at the first
+// failed read. Three words from 0x1008 going down are those at 0x1008, 0x1004 and 0x1000. The
+// address register keeps its starting value.
 void GpuCommandBridge::runDma2Block() {
     ++dma2BlockTransfers_;
     const std::uint32_t words = blockWordCount(dma2Bcr_, dma2Chcr_);
-    std::uint32_t address = dma2Madr_ & kRamWordMask;
-    for (std::uint32_t i = 0; i < words; ++i) {
-        std::uint32_t word = 0;
-        if (!cpu_->read32(address | kKseg0, &word)) return;
+    const RamCursor source(*cpu_, dma2Madr_, decodeControl(dma2Chcr_).step);
+    forEachRamWord(source, words, [this](std::uint32_t word) {
         sendWord(false, word);
         ++dma2BlockCommands_;
-        address = (address + 4) & kRamWordMask;
-    }
+    });
 }
 
 void GpuCommandBridge::runDma4() {
     // Only transfers from RAM to the SPU are carried out, and only when there is a sink to receive
     // them.
-    if (cpu_ == nullptr || !spuDmaSink_ || (dma4Chcr_ & 1) == 0) return;
+    const DmaControl control = decodeControl(dma4Chcr_);
+    if (cpu_ == nullptr || !spuDmaSink_ || !control.fromRam) return;
     const std::uint32_t words = blockWordCount(dma4Bcr_, dma4Chcr_);
     spuDmaBuffer_.clear();
     spuDmaBuffer_.reserve(static_cast<std::size_t>(words) * 2);
-    std::uint32_t address = dma4Madr_ & kRamWordMask;
-    for (std::uint32_t i = 0; i < words; ++i) {
-        std::uint32_t word = 0;
-        // Leaves the loop but not the method, so what was gathered before a failed read still
-        // reaches the sink.
-        if (!cpu_->read32(address | kKseg0, &word)) break;
+    // A failed read ends the gathering but not the method, so what was gathered before it still
+    // reaches the sink.
+    const RamCursor source(*cpu_, dma4Madr_, control.step);
+    forEachRamWord(source, words, [this](std::uint32_t word) {
         // The low halfword comes first, which is the order of the samples in little-endian RAM.
+        // The step moves whole words, so this holds for a transfer going down as well.
         spuDmaBuffer_.push_back(static_cast<std::uint16_t>(word));
         spuDmaBuffer_.push_back(static_cast<std::uint16_t>(word >> 16));
-        address = (address + 4) & kRamWordMask;
-    }
+    });
     // The whole transfer arrives in one call. The span points into a buffer that the next transfer
     // refills.
     spuDmaSink_(std::span<const std::uint16_t>(spuDmaBuffer_.data(), spuDmaBuffer_.size()));
@@ -237,12 +312,13 @@
     if (cpu_ == nullptr) return true;
     std::uint32_t n = dma6Bcr_ & 0xFFFF;
     if (n == 0) n = 0x10000;
-    std::uint32_t address = dma6Madr_ & kRamWordMask;
+    // This channel goes down whatever its step bit says.
+    RamCursor cursor(*cpu_, dma6Madr_, DmaStep::Down);
     for (std::uint32_t i = 1; i <= n; ++i) {
         // The 24-bit mask keeps the top byte 0, which the list walk reads as a node without words.
-        const std::uint32_t value = (i == n) ? kListEnd : ((address - 4) & 0x00FFFFFF);
-        if (!cpu_->write32(address | kKseg0, value)) return false;
-        address = (address - 4) & kRamWordMask;
+        // The link is not wrapped to the size of RAM: the one written at address 0 is 0x00FFFFFC.
+        const std::uint32_t value = (i == n) ? kListEnd : ((cursor.address() - 4) & 0x00FFFFFF);
+        if (!cursor.write(value)) return false;
     }
     return true;
 }
